An open value popup falls behind the parameter it shows. If the value changes by a route that does not call ShowParameter, the heartbeat keeps the popup open but the old text stays. The caption and layout stay as first chosen, even if the parameter is renamed, rebuilt or given a custom range. An open popup should follow its parameter in value text, caption and layout, and its knob should follow a rebuilt parameter, except for sequencer parameters. If the parameter can no longer be found when it is shown again, the popup should close cleanly. Text formats and closing times must stay as they are.

The popup stores an address, mTarget, mModuleId and mParameterIndex, and looks the parameter up when it needs it. For a parameter, however, the program fills the labels only while ShowParameter runs. After that HeartBeat looks the parameter up on each beat and compares its value with mLastValue, but it uses the answer only for mCountdown. So the popup notices a change, decides to stay open because of it, and goes on displaying the text from before the change.

This matters because the popup is shown by the controllers and the sequencer, whereas a parameter can also change in other ways, for instance through a control on the page. The knob is a UIParameterListener through its base class, so it probably moves by itself when the value changes. In the layout that shows both, the knob then points at the new value while the text beside it still gives the old one.

Take a connection amount of 0.25, shown as " 0.250", which then becomes -0.5 without a call to ShowParameter. At present the next beat sees a different value, sets mCountdown back to kParameterTicks and returns, and the label still reads " 0.250" until the popup closes. With the new behaviour the same beat formats the value again, finds "-0.500" different from the label's text, and sets and draws the label. The countdown restarts exactly as before.

The caption and the layout have the same weakness. ShowParameter chooses the layout from HasCustomRange when the popup is first shown for an address. A second call for the same address goes through the short branch, which renews only the value. UIParameter offers SetHasCustomRange, and the parameter manager rebuilds parameters when modules or programs change, so the same address can come to stand for a parameter with another name or range.

Suppose a parameter is shown without a custom range, which gives layout 0 with the knob, and it then receives one. Today even a further ShowParameter leaves layout 0 in place, so the knob stays although layout 1 gives that space to the value text. The new code compares the wanted layout with GetLayout, changes to layout 1 and redraws the inside of the popup, on the next beat or the next ShowParameter, whichever comes first.

There is also a plain fault in the short branch. It calls UpdateValue, which calls HideAndClose when the lookup finds nothing, and then it draws mValueLabel regardless. Hiding the dialog does not hide its label, so the label can be painted on the background that Close has just put back. The branch has to do the lookup itself, close the popup when there is no parameter, and return before anything is drawn.

The simplest remedy would be to call UpdateValue and draw the label whenever HeartBeat sees a new value. That cures the stale text but not the caption or the layout, which can change while the stored value stays the same. Calling ShowParameter from HeartBeat is tempting too, but its full path unregisters and registers the popup again, and I do not want that to happen while the heartbeat listeners are being called. A separate refresh that never touches the registration is safer.

Such a refresh has to know what the labels ought to say before it changes them. At present the wording is built inside UpdateCaption and UpdateValue, which write straight to the labels. I therefore move the formatting into FormatCaption and FormatValue, which take the address, and in FormatValue's case the parameter too, and fill a caller's buffer. The two existing methods keep their roles and use these functions, so the first showing and the later refresh cannot drift apart in wording.

The class declaration should stay as it is, so the shared step is a function local to this file, FollowParameter. It receives the popup, its widgets and the address. It uses SetLayout and GetLayout, which are already public, and gets the private widgets through a small struct of references. ShowParameter's short branch and HeartBeat both call it, and the redraw of an already open popup for another parameter shares DrawWidgets with it.

Running the refresh on every beat is acceptable because its cost is one caption, one value and two string comparisons. Drawing happens only when something differs. A new caption or layout needs the box painted first, since old text or the old knob would otherwise remain. A new value alone needs only its label. When the layout changes, both texts are set again even if they are equal, because CLabel places its text in SetText and the available width may have changed.

The knob needs one more check. When a parameter has been replaced by another object at the same address, the knob is probably left without a parameter, or with one other than the object the lookup now returns. FollowParameter compares knob.GetUIParameter() with the parameter found and calls SetUIParameter only when they differ, so an ordinary beat does not bind it again. Sequencer parameters remain excluded, as they are when the popup is first shown. The binding comes after the drawing, in the same order that ShowParameter uses now.

Some details must survive the move. A custom range text is still cut to kValueTextLength characters, with "?" for a missing text, and amounts are still cut rather than rounded, so 1.2345 gives " 1.234". A parameter without a custom range whose text is missing keeps the previous text. FormatValue reports that case by returning false, and the refresh then copies the label's current text into its buffer so that a layout change can still place it again.

The countdown rule also stays. Only a different value restarts it, while a new caption or layout is drawn without prolonging the popup. A message has module -1, so the lookup gives null and the refresh never runs for it. HeartBeat can also be called directly, and the address survives closing, so the refresh is tied to mShown. Otherwise a beat on a closed popup could draw labels over the page.

Tests should change a shown parameter without calling ShowParameter, run one HeartBeat, and expect the new value text with the countdown at kParameterTicks. Another should switch the custom range on while the popup is open and expect layout 1 after a beat, with the countdown still running down if the value is unchanged. A third should remove the parameter from the manager, call ShowParameter for the same address, and expect a closed popup with the saved background intact. The existing amount, polarity and balance texts are worth keeping as checks on UpdateValue.

@@ -19,8 +19,9 @@
 // Shows a single popup that saves the pixels under it when it opens and puts them back when it
 // closes. A call either names a parameter, kept as target, module and index and looked up again
 // when needed, or gives plain text, marked by module -1. Both paths choose a layout, fill the
-// labels, open or redraw the popup and register it for heartbeats. The heartbeat then counts down
-// to closing and starts again whenever the parameter's value changes.
+// labels, open or redraw the popup and register it for heartbeats. Each heartbeat brings the open
+// popup in step with its parameter and counts down to closing; the count starts again whenever the
+// parameter's value changes.
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 constexpr int8_t kSequencerModule = 99;
@@ -29,6 +30,12 @@
 constexpr int8_t kConnectionModule = 63;
 constexpr int8_t kSystemTarget = 17;
 constexpr uint8_t kBalanceUnit = 16;
+// The kinds of a connection's parameter, as IsConnectionKind reads them from the index.
+constexpr uint32_t kAmountKind = 0;
+constexpr uint32_t kPolarityKind = 1;
+// The text buffers, the closing zero included.
+constexpr int32_t kCaptionSize = 128;
+constexpr int32_t kValueSize = 64;
 
 // Layout 0 a parameter without custom range, 1 with custom range, 2 a message.
 struct LayoutRow
@@ -48,6 +55,139 @@
     {false, false, 214, 101, kWidth - 8},
 };
 
+// The address of the shown parameter. It decides the wording of the caption and, together with the
+// parameter itself, the form of the value.
+struct ShownAddress
+{
+    int8_t target;
+    int8_t moduleId;
+    int32_t parameterIndex;
+};
+
+// The widgets that are redrawn inside an open popup, from back to front.
+struct PopupWidgets
+{
+    CRoundedRectangle& box;
+    CLabel& caption;
+    CLabel& value;
+    CKnob1& knob;
+};
+
+// The box goes first, as it wipes out what the others drew before. Hidden widgets draw nothing.
+void DrawWidgets(const PopupWidgets& inWidgets)
+{
+    inWidgets.box.Draw();
+    inWidgets.caption.Draw();
+    inWidgets.value.Draw();
+    inWidgets.knob.Draw();
+}
+
+int32_t LayoutFor(const UIParameter& inParameter)
+{
+    return inParameter.HasCustomRange() ? 1 : 0;
+}
+
+// The top four bits of the index tell the kinds apart: index 5 gives 0, an amount, while 0x10000005
+// gives 1, a polarity. The unsigned cast keeps the shift from spreading a sign bit.
+bool IsConnectionKind(const ShownAddress& inAddress, uint32_t inKind)
+{
+    return inAddress.moduleId == kConnectionModule &&
+           (static_cast<uint32_t>(inAddress.parameterIndex) >> 28) == inKind;
+}
+
+void FormatCaption(const ShownAddress& inAddress, char (&outText)[kCaptionSize])
+{
+    const int8_t target = inAddress.target;
+    const int8_t moduleId = inAddress.moduleId;
+    const int32_t index = inAddress.parameterIndex;
+    // The order matters: the special cases come before the general "module - parameter:" form,
+    // which would otherwise take them as well.
+    if (IsConnectionKind(inAddress, kAmountKind)) {
+        snprintf(outText, sizeof outText, "Modulation Amount:");
+    } else if (IsConnectionKind(inAddress, kPolarityKind)) {
+        snprintf(outText, sizeof outText, "Modulation Polarity:");
+    } else if (target == kSystemTarget) {
+        snprintf(outText, sizeof outText, "Startup Tempo:");
+    } else if (target == 0 && moduleId == 93 && index == 4) {
+        snprintf(outText, sizeof outText, "Global Tempo:");
+    } else if (moduleId == 72 || moduleId == 73 || moduleId == 81 || moduleId == 82) {
+        snprintf(outText, sizeof outText, "%s", PresetDisplayNames::GetParameterName(target, moduleId, index));
+    } else if (moduleId == 55) {
+        snprintf(outText, sizeof outText, "Seq - %s", PresetDisplayNames::GetParameterName(target, moduleId, index));
+    } else if (moduleId == -1) {
+        outText[0] = '\0';
+    } else {
+        const char* module = PresetDisplayNames::GetModuleShortName(target, moduleId);
+        snprintf(outText, sizeof outText, "%s - %s:", module != nullptr ? module : "",
+                 PresetDisplayNames::GetParameterName(target, moduleId, index));
+    }
+}
+
+void FormatAmount(float inValue, char (&outText)[kValueSize])
+{
+    const float magnitude = inValue < 0 ? -inValue : inValue;
+    const int whole = static_cast<int>(magnitude);
+    // The sign is taken off first and printed separately, so -0.25 gives "-0.250" rather than
+    // losing its minus with the whole part 0. Further digits are cut, not rounded: 1.2345 gives
+    // " 1.234". The space keeps positive numbers aligned with negative ones.
+    const int thousandths = static_cast<int>(magnitude * 1000) % 1000;
+    snprintf(outText, sizeof outText, "%s%i.%03i", inValue < 0 ? "-" : " ", whole, thousandths);
+}
+
+// False, with outText untouched, for a parameter that has no text to show.
+bool FormatValue(const ShownAddress& inAddress, UIParameter& inParameter, char (&outText)[kValueSize])
+{
+    static const char* const kPolarities[3] = {"Unipolar", "Bipolar", "Inverted"};
+    if (IsConnectionKind(inAddress, kAmountKind)) {
+        FormatAmount(inParameter.GetPhysicalValue().ToHostFloat(), outText);
+    } else if (IsConnectionKind(inAddress, kPolarityKind)) {
+        const int16_t value = inParameter.GetValue();
+        snprintf(outText, sizeof outText, "%s", (value >= 0 && value < 3) ? kPolarities[value] : "");
+    } else if (inParameter.HasCustomRange()) {
+        const char* valueText = inParameter.GetValueText(true);
+        // The text is cut to kValueTextLength characters, and "?" stands for a missing text.
+        snprintf(outText, ValueDisplayerDialog::kValueTextLength + 1, "%s", valueText != nullptr ? valueText : "?");
+    } else if (inParameter.GetUnit() == kBalanceUnit) {
+        const float value = inParameter.GetPhysicalValue().ToHostFloat();
+        // The value is an offset from the centre, shown as two shares that add up to 1: 0 gives
+        // "L: 0.5 R: 0.5" and 0.2 gives "L: 0.3 R: 0.7".
+        snprintf(outText, sizeof outText, "%s%.1f%s%.1f", "L: ", 0.5 - value, " R: ", value + 0.5);
+    } else {
+        const char* valueText = inParameter.GetValueText(true);
+        if (valueText == nullptr)
+            return false;
+        snprintf(outText, sizeof outText, "%s", valueText);
+    }
+    return true;
+}
+
+// Brings an open popup in step with its parameter and draws only what differs from the screen. It
+// leaves the countdown and the heartbeat registration alone, so a heartbeat may call it.
+void FollowParameter(ValueDisplayerDialog& ioPopup, const PopupWidgets& inWidgets, const ShownAddress& inAddress,
+                     UIParameter& inParameter)
+{
+    char caption[kCaptionSize];
+    FormatCaption(inAddress, caption);
+    char value[kValueSize];
+    // A parameter without text keeps the previous one.
+    if (!FormatValue(inAddress, inParameter, value))
+        snprintf(value, sizeof value, "%s", inWidgets.value.GetText());
+    const int32_t layout = LayoutFor(inParameter);
+    if (layout != ioPopup.GetLayout() || strcmp(caption, inWidgets.caption.GetText()) != 0) {
+        // Both texts are set after the layout, even when equal, because SetText also places them.
+        ioPopup.SetLayout(layout);
+        inWidgets.caption.SetText(caption);
+        inWidgets.value.SetText(value);
+        DrawWidgets(inWidgets);
+    } else if (strcmp(value, inWidgets.value.GetText()) != 0) {
+        inWidgets.value.SetText(value);
+        inWidgets.value.Draw();
+    }
+    // A rebuilt parameter is another object at the same address, so the knob has to change over.
+    if (inAddress.moduleId != kSequencerModule && inWidgets.knob.GetUIParameter() != &inParameter)
+        inWidgets.knob.SetUIParameter(&inParameter);
+}
+
 }  // namespace
 
 // Static storage for the background, so one popup at a time can own it; the single instance keeps
@@ -207,17 +347,23 @@
 {
     if (inParameter == nullptr || !PageManager::GetInstance()->IsFirstDisplayDone())
         return;
-    // Of the system target only module 0, parameter 13 gets a popup. UpdateCaption relies on this
+    // Of the system target only module 0, parameter 13 gets a popup. FormatCaption relies on this
     // when it gives that target a fixed caption.
     if (inParameter->GetTarget() == kSystemTarget &&
         !(inParameter->GetModuleId() == 0 && inParameter->GetParameterId() == 13))
         return;
-    // While the same parameter is still shown, just the value text is renewed. The countdown is
+    // While the same parameter is still shown, just what has changed is renewed. The countdown is
     // left to HeartBeat, which restarts it when it sees a changed value.
     if (mShown && inParameter->GetTarget() == mTarget && inParameter->GetModuleId() == mModuleId &&
         inParameter->GetParameterId() == mParameterIndex) {
-        UpdateValue();
-        mValueLabel->Draw();
+        UIParameter* shown = FindShownParameter();
+        if (shown == nullptr) {
+            // Nothing may be drawn after this, as the background is back on the screen.
+            HideAndClose();
+            return;
+        }
+        FollowParameter(*this, PopupWidgets{*mBox, *mCaptionLabel, *mValueLabel, *mKnob},
+                        ShownAddress{mTarget, mModuleId, mParameterIndex}, *shown);
         return;
     }
     mTarget = inParameter->GetTarget();
@@ -227,17 +373,14 @@
     // already open for something else.
     Unregister();
     mCountdown = kParameterTicks;
-    SetLayout(inParameter->HasCustomRange() ? 1 : 0);
+    SetLayout(LayoutFor(*inParameter));
     // Runs after the three identifiers and the layout are set, as the caption and value are both
     // derived from them. It fills the value label too.
     UpdateCaption();
     if (!mShown) {
         Open();
     } else {
-        mBox->Draw();
-        mCaptionLabel->Draw();
-        mValueLabel->Draw();
-        mKnob->Draw();
+        DrawWidgets(PopupWidgets{*mBox, *mCaptionLabel, *mValueLabel, *mKnob});
     }
     if (inParameter->GetModuleId() != kSequencerModule)
         mKnob->SetUIParameter(inParameter);
@@ -256,6 +399,12 @@
 void ValueDisplayerDialog::HeartBeat()
 {
     if (UIParameter* parameter = FindShownParameter()) {
+        // Done on every beat, since the name or the range can change while the value stays the
+        // same. The address outlives the popup, so a closed one must not be drawn.
+        if (mShown) {
+            FollowParameter(*this, PopupWidgets{*mBox, *mCaptionLabel, *mValueLabel, *mKnob},
+                            ShownAddress{mTarget, mModuleId, mParameterIndex}, *parameter);
+        }
         const int16_t value = parameter->GetValue();
         // A changed value restarts the full time and skips this tick's decrement. The popup
         // therefore closes kParameterTicks beats after the last change seen.
@@ -274,40 +423,18 @@
 
 bool ValueDisplayerDialog::IsConnectionAmount() const
 {
-    // The top four bits of the index tell the kinds apart: index 5 gives 0, an amount, while
-    // 0x10000005 gives 1, a polarity. The unsigned cast keeps the shift from spreading a sign bit.
-    return mModuleId == kConnectionModule && (static_cast<uint32_t>(mParameterIndex) >> 28) == 0;
+    return IsConnectionKind(ShownAddress{mTarget, mModuleId, mParameterIndex}, kAmountKind);
 }
 
 bool ValueDisplayerDialog::IsConnectionPolarity() const
 {
-    return mModuleId == kConnectionModule && (static_cast<uint32_t>(mParameterIndex) >> 28) == 1;
+    return IsConnectionKind(ShownAddress{mTarget, mModuleId, mParameterIndex}, kPolarityKind);
 }
 
 void ValueDisplayerDialog::UpdateCaption()
 {
-    char caption[128];
-    // The order matters: the special cases come before the general "module - parameter:" form,
-    // which would otherwise take them as well.
-    if (IsConnectionAmount()) {
-        snprintf(caption, sizeof caption, "Modulation Amount:");
-    } else if (IsConnectionPolarity()) {
-        snprintf(caption, sizeof caption, "Modulation Polarity:");
-    } else if (mTarget == kSystemTarget) {
-        snprintf(caption, sizeof caption, "Startup Tempo:");
-    } else if (mTarget == 0 && mModuleId == 93 && mParameterIndex == 4) {
-        snprintf(caption, sizeof caption, "Global Tempo:");
-    } else if (mModuleId == 72 || mModuleId == 73 || mModuleId == 81 || mModuleId == 82) {
-        snprintf(caption, sizeof caption, "%s", PresetDisplayNames::GetParameterName(mTarget, mModuleId, mParameterIndex));
-    } else if (mModuleId == 55) {
-        snprintf(caption, sizeof caption, "Seq - %s", PresetDisplayNames::GetParameterName(mTarget, mModuleId, mParameterIndex));
-    } else if (mModuleId == -1) {
-        caption[0] = '\0';
-    } else {
-        const char* module = PresetDisplayNames::GetModuleShortName(mTarget, mModuleId);
-        snprintf(caption, sizeof caption, "%s - %s:", module != nullptr ? module : "",
-                 PresetDisplayNames::GetParameterName(mTarget, mModuleId, mParameterIndex));
-    }
+    char caption[kCaptionSize];
+    FormatCaption(ShownAddress{mTarget, mModuleId, mParameterIndex}, caption);
     mCaptionLabel->SetText(caption);
     // The value goes with the caption, so a change of parameter never leaves the old value beside
     // the new name.
@@ -323,37 +450,10 @@
         HideAndClose();
         return;
     }
-    static const char* const kPolarities[3] = {"Unipolar", "Bipolar", "Inverted"};
-    char text[64];
-    if (IsConnectionAmount()) {
-        const float value = parameter->GetPhysicalValue().ToHostFloat();
-        const float magnitude = value < 0 ? -value : value;
-        const int whole = static_cast<int>(magnitude);
-        // The sign is taken off first and printed separately, so -0.25 gives "-0.250" rather than
-        // losing its minus with the whole part 0. Further digits are cut, not rounded: 1.2345
-        // gives " 1.234". The space keeps positive numbers aligned with negative ones.
-        const int thousandths = static_cast<int>(magnitude * 1000) % 1000;
-        snprintf(text, sizeof text, "%s%i.%03i", value < 0 ? "-" : " ", whole, thousandths);
-    } else if (IsConnectionPolarity()) {
-        const int16_t value = parameter->GetValue();
-        snprintf(text, sizeof text, "%s", (value >= 0 && value < 3) ? kPolarities[value] : "");
-    } else if (parameter->HasCustomRange()) {
-        const char* valueText = parameter->GetValueText(true);
-        // The text is cut to kValueTextLength characters, and "?" stands for a missing text.
-        snprintf(text, kValueTextLength + 1, "%s", valueText != nullptr ? valueText : "?");
-    } else if (parameter->GetUnit() == kBalanceUnit) {
-        const float value = parameter->GetPhysicalValue().ToHostFloat();
-        // The value is an offset from the centre, shown as two shares that add up to 1: 0 gives
-        // "L: 0.5 R: 0.5" and 0.2 gives "L: 0.3 R: 0.7".
-        snprintf(text, sizeof text, "%s%.1f%s%.1f", "L: ", 0.5 - value, " R: ", value + 0.5);
-    } else {
-        // A parameter without text keeps the previous one.
-        const char* valueText = parameter->GetValueText(true);
-        if (valueText == nullptr)
-            return;
-        snprintf(text, sizeof text, "%s", valueText);
-    }
-    mValueLabel->SetText(text);
+    char text[kValueSize];
+    // A parameter without text keeps the previous one.
+    if (FormatValue(ShownAddress{mTarget, mModuleId, mParameterIndex}, *parameter, text))
+        mValueLabel->SetText(text);
 }
 
 }  // namespace UC
